The current-month tests for the Gregorian and Ethiopian calendars repeat the same clock setup and checks, and the copies have drifted. The Ethiopian test never checks today's date just after the new year begins, and the Gregorian test has no late-evening or New Year case. State the shared checks once, apply them to every moment tested, and add those missing Gregorian cases.

Both CurrentMonthFollowsTheLocalDate tests follow one pattern: set a FakeClock to a local time, compare startOfCurrentMonth with an expected first day, then compare todayInCalendar with the time that was set. The pattern is written out by hand for each moment, and the copies no longer match. The Ethiopian test sets the clock twice but checks todayInCalendar only after the second setting, so at 01:30 on 12 September 2023 nothing is said about today. The Gregorian test has a single moment, half past midnight on 1 March 2024, while its Ethiopian counterpart covers both sides of a month boundary.

I put the pattern into a free function, expectCurrentMonth, which takes the local time and the expected start of the month. The expected value for todayInCalendar is the time itself, so it needs no third argument, and a case can no longer leave that check out. A table with a loop, as other tests here probably use, would still need the loop in both tests or a shared function around it. With so few moments, one call per case is shorter, and each comment stays next to the moment it explains. A free function also serves both fixtures, because the calendar mode is a flag of the thread and does not have to be passed in.

FakeClock's constructor converts its start to UTC exactly as set does, so building the clock from the time replaces the separate call to set. Each case then gets a fresh clock, where the Ethiopian test now moves one clock back from 12 to 11 September. Neither check depends on that move, since both functions receive the clock as an argument. The cost of a shared function is that a failure points at its lines and not at the case, so both expectations print the time as ISO text.

The Gregorian additions cover the opposite direction and the turn of the year. Take 22:00 on 29 February 2024 in the test zone five hours behind UTC: the UTC time is 03:00 on 1 March, and the expected month start is 1 February. At present the Gregorian current-month test has no case with a UTC date ahead of the local one. The existing 00:30 case becomes 05:30 UTC on the same 1 March in that zone, so there it cannot tell the two dates apart. For New Year, 00:30 on 1 January 2025 has to give 1 January 2025, and 22:00 on 31 December 2024 has to give 1 December 2024, so the year is pinned along with the month.

For the Ethiopian test, 01:30 on 12 September 2023 now checks only that the month starts on 12 September. With the shared function it also requires todayInCalendar to return 01:30 on that day. The second moment, 22:00 on 11 September, keeps both its expectations, including the month start eth(2015, 13, 1). The new expectations should hold with the program as it stands, because todayInCalendar is documented as now in local time and startOfCurrentMonth works from the local date.

@@ -139,13 +139,23 @@
   EXPECT_FALSE(isSameMonth(DateTime::local(2024, 2, 1), DateTime::local(2025, 2, 1)));
 }
 
+// With the clock stopped at the local time now, the current month starts on monthStart and today is
+// now itself. The messages name the time, because a failure points here and not at the case.
+void expectCurrentMonth(const DateTime& now, const DateTime& monthStart) {
+  const test::FakeClock clock(now);
+  EXPECT_EQ(startOfCurrentMonth(clock), monthStart) << now.toIso8601();
+  EXPECT_EQ(todayInCalendar(clock), now) << now.toIso8601();
+}
+
 TEST_P(GregorianMode, CurrentMonthFollowsTheLocalDate) {
-  test::FakeClock clock;
   // Half past midnight on the first is still 29 February in UTC for zones further east, so a month
   // taken from the UTC date would be wrong.
-  clock.set(DateTime::local(2024, 3, 1, 0, 30));
-  EXPECT_EQ(startOfCurrentMonth(clock), DateTime::local(2024, 3, 1));
-  EXPECT_EQ(todayInCalendar(clock), DateTime::local(2024, 3, 1, 0, 30));
+  expectCurrentMonth(DateTime::local(2024, 3, 1, 0, 30), DateTime::local(2024, 3, 1));
+  // Late on the 29th is already 1 March in UTC for zones further west.
+  expectCurrentMonth(DateTime::local(2024, 2, 29, 22, 0), DateTime::local(2024, 2, 1));
+  // Around New Year the UTC date can be in another year as well.
+  expectCurrentMonth(DateTime::local(2025, 1, 1, 0, 30), DateTime::local(2025, 1, 1));
+  expectCurrentMonth(DateTime::local(2024, 12, 31, 22, 0), DateTime::local(2024, 12, 1));
 }
 
 // Month 13 is skipped in the count: 12/15 plus 1 is 1/15 of the next year. A start inside month 13
@@ -236,14 +246,10 @@
 }
 
 TEST_P(EthiopianMode, CurrentMonthFollowsTheLocalDate) {
-  test::FakeClock clock;
   // Just after local midnight on Meskerem 1: still Pagume in UTC east of it.
-  clock.set(DateTime::local(2023, 9, 12, 1, 30));
-  EXPECT_EQ(startOfCurrentMonth(clock), DateTime::local(2023, 9, 12));
+  expectCurrentMonth(DateTime::local(2023, 9, 12, 1, 30), DateTime::local(2023, 9, 12));
   // Late on Pagume 6: already Meskerem in UTC west of it.
-  clock.set(DateTime::local(2023, 9, 11, 22, 0));
-  EXPECT_EQ(startOfCurrentMonth(clock), eth(2015, 13, 1));
-  EXPECT_EQ(todayInCalendar(clock), DateTime::local(2023, 9, 11, 22, 0));
+  expectCurrentMonth(DateTime::local(2023, 9, 11, 22, 0), eth(2015, 13, 1));
 }
 
 TEST(CalendarMode, EachThreadHasItsOwnFlag) {
